The other-events benchmark has two cases: every instance inside the view, or a spread that mixes outside-room, boundary, outside-view and boundary-view work in one figure. A slowdown in the boundary paths is therefore hard to see. I want two more cases, one with every instance across an edge of the view and one with every instance across an edge of the room. Each case should report how many instances are outside or across the room and the view, and fail when they are not where it intends. Keep the existing case names and instance positions.

The header comment promises a measurement of the other-events phase with outside-room, boundary, outside-view and boundary-view events. What the file times is narrower. `OtherEvents` takes a bool `spread`, so there are two arrangements: all instances inside the view, where only the tests run, or instances strewn over and beyond the room.

The spread arrangement is a blend. Its comment says that about three in four instances are outside the view, and the rest are a mixture of instances inside it, across one of its edges or across an edge of the room. One time covers all of that. If the boundary handling became slower, the figure would move only by the share of instances that cross an edge, and nothing would say which path caused it.

The check after the run is also weak. It counts `IF_OUTSIDE_ROOM` and requires `spread` to agree with `outside > 0`. One marked instance out of 10,000 satisfies the spread case. The inside case passes as long as nobody is marked, even if instances cross the view's edge and fire boundary-view events, which is exactly what that case is meant to exclude.

A concrete input shows this. An instance at (316, 20) with a 16 x 16 box centred on its position covers about 308 to 324 across, so it crosses the view's right edge at 320. It is well inside the 640-wide room, so the engine has no reason to mark it as outside. The present check for the inside case accepts it; the new one counts it as across the view and reports the error.

I replace the bool with an enum, `Placement`, holding `Inside`, `ViewEdge`, `RoomEdge` and `Spread`. A second bool beside the first would allow combinations without a meaning, and separate benchmark bodies would repeat the start-up guard, the timed loop and the check. With the enum, the timed loop stays the same for all four cases, so their figures can be compared directly.

The choice of edges needs care. The view is 320 x 240 and its top left corner is the room's, so the left and top edges of the two rectangles coincide. An instance placed there would cross both at once. I therefore use only the right and bottom edges, where an instance across the view's edge is still wholly inside the room.

The room case cannot be isolated as cleanly. With this view, an instance on the room's right or bottom edge is necessarily outside the view, so it should do outside-view work as well as boundary work. Moving the camera to the middle of the room would not help, because the room's edges would still be outside the view, and it would change what the existing cases measure. I accept the pairing and state it in the enum's comment.

`PlaceOnEdge` serves both cases, since each is a rectangle at 0, 0 with a width and a height. Even-numbered instances go to the right edge and odd-numbered ones to the bottom edge. The centre is 4 pixels inside the edge, so a box reaching 8 pixels from its centre extends over it. Along the edge, positions start at 20 and stop short of the far corner, so no instance touches a second edge.

With values, instance 0 in the view case lands at (316, 20) and instance 1 at (27, 236). In the room case the same two land at (636, 20) and (27, 476). The first pair crosses 320 and 240 respectively, and the second pair crosses 640 and 480. In the second pair, instance 0 has its left side near 628 and instance 1 has its top near 468, so both are outside the view.

The old formulas stay exactly as they are for the two old cases. Instance 3 in the spread still goes to (-9, 19), and in the inside case it still goes to (41, 59). Older timings of those cases remain comparable, because neither the positions nor the timed loop changes.

For the check I take a census after the run. The outside-room count still comes from the engine's flag, because that shows that the phase really classified the instances. The other three counts come from `GetBBox`, compared with the room and view sizes. I know of no flag that records the view relations, so the boxes are the direct evidence. This runs outside the timed loop and adds nothing to the measurement.

Each placement then has its own condition. The inside case needs all four counts at zero. The view case needs every instance across the view and none across or outside the room. The room case needs every instance across the room and outside the view, with none marked as outside the room. The spread keeps its requirement of at least one marked instance and adds that more than half are outside the view. Its formulas repeat every 200 instances and leave 48 of those touching the view, so 7,600 of 10,000 are outside, comfortably above 5,000.

The sizes now matter in several places: the room, the camera, the edge placement and the census. If they stayed as literals, changing the camera alone would silently make the census wrong. I name them once as constants and use them when the room and the camera are set up. The initial grid that uses `i % 640` can stay, because `OtherEvents` repositions every instance before timing.

What remains to pin down is in the benchmark itself: the counters should read 10,000 for `across_view` in the view case, and 10,000 for both `across_room` and `outside_view` in the room case. I register the two new cases before the spread, so in the default order they run before any case marks instances as outside the room. The engine probably clears that mark when an instance returns, but the order avoids depending on it. Anyone reading the output will notice three further counters beside `outside_room`, whose name and meaning stay.

@@ -1,7 +1,8 @@
 // The other-events phase over a room of 10,000 sprite instances with
 // outside-room, boundary, outside-view and boundary-view events (empty code)
-// and one visible 320 x 240 view through a camera, all inside the view or
-// spread so that most fire an event; and the per-pixel test of two
+// and one visible 320 x 240 view through a camera: all inside the view, all
+// across an edge of the view, all across an edge of the room, or spread so
+// that most fire an event; and the per-pixel test of two
 // fully overlapping 32 x 32 masks with no common pixel (every pixel centre
 // of the overlap is sampled). The game is written by the writer and started
 // through the engine's own start-up, headless.
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kInstances = 10000;
+// The room and the view; the view's top left corner is the room's.
+constexpr int kRoomWidth = 640, kRoomHeight = 480;
+constexpr int kViewWidth = 320, kViewHeight = 240;
 
 CSprite s_box, s_checkerA, s_checkerB;
 
@@ -62,8 +66,8 @@
     game.objects.push_back(watcher);
     qvgame::Room room;
     room.name = "rm_bench";
-    room.width = 640;
-    room.height = 480;
+    room.width = kRoomWidth;
+    room.height = kRoomHeight;
     for (int i = 0; i < kInstances; ++i) {
         qvgame::RoomInstance in;
         in.x = i % 640;
@@ -91,9 +95,9 @@
     RoomView& v = *g_RunRoom->views[0];
     v.visible = true;
     CCamera* camera = Camera_Create();
-    camera->view_width = 320;
-    camera->view_height = 240;
-    camera->BuildViewMatrix2D(160, 120);
+    camera->view_width = kViewWidth;
+    camera->view_height = kViewHeight;
+    camera->BuildViewMatrix2D(kViewWidth / 2, kViewHeight / 2);
     v.cameraID = camera->id;
     return true;
 }
@@ -104,10 +108,68 @@
     return started;
 }
 
-// spread: instances over and beyond the room, about three in four outside
-// the view (an Outside View event each step); else all inside the view, so
-// that only the tests run.
-void OtherEvents(benchmark::State& state, bool spread)
+// Where a case puts the instances.
+enum class Placement {
+    Inside,   // all inside the view, so that only the tests run
+    ViewEdge, // all across an edge of the view, inside the room
+    RoomEdge, // all across an edge of the room, and so outside the view
+    Spread,   // over and beyond the room, about three in four outside the
+              // view (an Outside View event each step)
+};
+
+// Puts instance number i across the right or the bottom edge of the rectangle
+// 0, 0, width, height, clear of its corners: the 16 x 16 box has its origin in
+// the middle, which lies 4 pixels inside the edge. The left and top edges are
+// not used, the room and the view share them.
+void PlaceOnEdge(CInstance* inst, int i, int width, int height)
+{
+    if (i & 1) inst->SetPosition(float(20 + (i * 7) % (width - 40)), float(height - 4));
+    else inst->SetPosition(float(width - 4), float(20 + (i * 13) % (height - 40)));
+}
+
+// How a box (left, top, right, bottom) lies to the rectangle 0, 0, width, height.
+enum class BoxSide { Inside, Across, Outside };
+BoxSide SideOf(const float* box, int width, int height)
+{
+    const float w = float(width), h = float(height);
+    if (box[2] < 0 || box[3] < 0 || box[0] >= w || box[1] >= h) return BoxSide::Outside;
+    if (box[0] < 0 || box[1] < 0 || box[2] > w || box[3] > h) return BoxSide::Across;
+    return BoxSide::Inside;
+}
+
+struct Census {
+    int outsideRoom = 0;                                 // as the engine marked them
+    int acrossRoom = 0, outsideView = 0, acrossView = 0; // by their boxes
+};
+
+Census TakeCensus()
+{
+    Census c;
+    for (CInstance* inst = g_RunRoom->lists.active.first; inst != nullptr; inst = inst->next) {
+        const float* box = inst->GetBBox();
+        const BoxSide view = SideOf(box, kViewWidth, kViewHeight);
+        c.outsideRoom += (inst->instanceFlags & IF_OUTSIDE_ROOM) != 0;
+        c.acrossRoom += SideOf(box, kRoomWidth, kRoomHeight) == BoxSide::Across;
+        c.outsideView += view == BoxSide::Outside;
+        c.acrossView += view == BoxSide::Across;
+    }
+    return c;
+}
+
+bool AsPlaced(const Census& c, Placement placement)
+{
+    switch (placement) {
+    case Placement::Inside:
+        return c.outsideRoom == 0 && c.acrossRoom == 0 && c.outsideView == 0 && c.acrossView == 0;
+    case Placement::ViewEdge: return c.outsideRoom == 0 && c.acrossRoom == 0 && c.acrossView == kInstances;
+    case Placement::RoomEdge:
+        return c.outsideRoom == 0 && c.acrossRoom == kInstances && c.outsideView == kInstances;
+    case Placement::Spread: return c.outsideRoom > 0 && c.outsideView > kInstances / 2;
+    }
+    return false;
+}
+
+void OtherEvents(benchmark::State& state, Placement placement)
 {
     if (!Started()) {
         state.SkipWithError("the game did not start");
@@ -115,22 +177,29 @@
     }
     int i = 0;
     for (CInstance* inst = g_RunRoom->lists.active.first; inst != nullptr; inst = inst->next, ++i) {
-        if (spread) inst->SetPosition(float((i * 7) % 700 - 30), float((i * 13) % 520 - 20));
+        if (placement == Placement::Spread) inst->SetPosition(float((i * 7) % 700 - 30), float((i * 13) % 520 - 20));
+        else if (placement == Placement::ViewEdge) PlaceOnEdge(inst, i, kViewWidth, kViewHeight);
+        else if (placement == Placement::RoomEdge) PlaceOnEdge(inst, i, kRoomWidth, kRoomHeight);
         else inst->SetPosition(float(20 + (i * 7) % 280), float(20 + (i * 13) % 200));
     }
     for (auto _ : state) Run_OtherEvents();
     state.SetItemsProcessed(state.iterations() * kInstances);
-    // The engine marks who is outside the room: a spread room that has none
-    // would time only the cheap path.
-    int outside = 0;
-    for (CInstance* inst = g_RunRoom->lists.active.first; inst != nullptr; inst = inst->next)
-        outside += (inst->instanceFlags & IF_OUTSIDE_ROOM) != 0;
-    state.counters["outside_room"] = double(outside);
-    if (spread != (outside > 0)) state.SkipWithError("the instances are not where the case puts them");
-}
-void BM_OtherEvents10000AllInside(benchmark::State& state) { OtherEvents(state, false); }
-void BM_OtherEvents10000Spread(benchmark::State& state) { OtherEvents(state, true); }
+    // A case whose instances lie elsewhere would time another path than the
+    // one it is named after.
+    const Census c = TakeCensus();
+    state.counters["outside_room"] = double(c.outsideRoom);
+    state.counters["across_room"] = double(c.acrossRoom);
+    state.counters["outside_view"] = double(c.outsideView);
+    state.counters["across_view"] = double(c.acrossView);
+    if (!AsPlaced(c, placement)) state.SkipWithError("the instances are not where the case puts them");
+}
+void BM_OtherEvents10000AllInside(benchmark::State& state) { OtherEvents(state, Placement::Inside); }
+void BM_OtherEvents10000ViewEdge(benchmark::State& state) { OtherEvents(state, Placement::ViewEdge); }
+void BM_OtherEvents10000RoomEdge(benchmark::State& state) { OtherEvents(state, Placement::RoomEdge); }
+void BM_OtherEvents10000Spread(benchmark::State& state) { OtherEvents(state, Placement::Spread); }
 BENCHMARK(BM_OtherEvents10000AllInside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherEvents10000ViewEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherEvents10000RoomEdge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OtherEvents10000Spread)->Unit(benchmark::kMicrosecond);
 
 void BM_PerPixelCheckers32NoCommonPixel(benchmark::State& state)
